The Details screen test follows an event through saving, reopening and cancelling, but it checks little of what the reopened screen shows. After reopening it looks at the event name only, and after Cancel it looks at the date only. Extend the coverage so that the method, VP scale, VP conversion choice, day and month are also checked on a reopened screen. Also cover a new event whose impossible date is refused and then corrected to a leap day, and a new event saved without VP conversion. A choice lost between screen and store would change how an event is scored.

The test opens the Details screen again from the event menu and then compares a single field, txtEventName, with "Winter Teams". After an impossible date is refused and Cancel is pressed, it checks that frmEventMenu is visible and that EventDate in the store's table is "05/03/2016". Nothing checks which method, VP scale or conversion choice the reopened screen shows, and the screen is not opened again after Cancel.

The VP scale is the field most likely to go wrong without notice. The record keeps a code, and the WBF Discrete scale has the code 8, while the screen offers that scale at list index 1. Writing and reading therefore need opposite translations. If the reading side took 8 as a list index, the text comparison on txtEventName would still pass. With the new check, cboVPScale must stand at index 1 after reopening, so that mistake fails. I check cboMethod at index 0 and chkConvertVPs at the same point, because together with the scale they decide how results are scored.

For Cancel, I want to know what the user sees next, not just what the table holds. The test sets cboMethod to 4 before the refused OK. Under the present lines, a Details screen that still showed 4 on its next opening would go unnoticed, because only EventDate is compared. Under the new lines the screen is opened once more and cboMethod must be back at 0. For the date I read the indexes of cboDay and cboMonth before they are changed and compare against those values afterwards. That states the intent directly, namely that the screen shows what it showed before, and it needs no literal index for the stored date.

The existing date check ends in Cancel, so it does not show that a user can correct a refused date and carry on. The new leap-day case does this on a fresh event. Day index 30 with month index 1 means 31 February, and OK must answer "Invalid date" and leave frmDetails open. Changing only the day to index 28 gives 29 February, which exists in 2016, so OK must lead to the event menu and the file must hold "29/02/2016". I choose the leap day because a validity check that gave February 28 days in every year would refuse it, whereas an ordinary date would pass such a check.

The other new case leaves chkConvertVPs unchecked while a VP scale is still selected. The scale must be selected, because without one the absence of conversion would prove little. The menu title must then not contain "->VPs", and ConvertsImpsToVPs must return false for the record read back from the file. I use that function rather than comparing NoVPConversion with a flag value, because it is the program's own answer to whether an event converts its IMPs. I have not read its body, but its declaration says that it is true for an event that scores IMPs and converts them. It is declared in base/scoring_methods.h, which I include directly instead of relying on another header to bring it in.

Both new cases need a screen that OK will accept, so I put the shared values in one small static helper, FillIn, next to NewEventDetails. It sets the two names, method index 0 and scale index 1, and takes the conversion choice as a parameter. It sets the check box last, in case choosing a method or scale changes that box. I could have reused the long existing slot by adding more steps to its end, but a failure early in that slot would then hide the new cases. Since init builds a new Fixture for each slot, separate slots start from an empty program, and each new event takes record 1.

The stored values are read with ReadEventRecord, which reads the event file alone. The Events table would not be enough for the new cases, because it could hold a value that was never written. In the Cancel part I leave the existing check on Events(1) as it is, since that one is about memory being read back.

Only the test changes, and every present check keeps its expectation. The order of validation inside the OK handler is not something I pin down. I assume that names, method and scale which are valid together let the date check decide the result, and the leap-day case probably depends on nothing more than that.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "base/program.h"
+#include "base/scoring_methods.h"
 #include "platform/clock.h"
 #include "platform/scripted_dialogs.h"
 #include "settings/qt_settings_store.h"
@@ -48,6 +49,15 @@
     Click(menu, "cmdTeamEvents");
     Click(TopLevel("frmEventList"), "cmdCreateEvent");
     return TopLevel("frmDetails");
+  }
+
+  // Details that OK accepts on a single event: both names, IMPs and the WBF Discrete scale.
+  static void FillIn(QWidget* details, bool convert_vps) {
+    Child<QLineEdit>(details, "txtClubName")->setText(QStringLiteral("Hilltop BC"));
+    Child<QLineEdit>(details, "txtEventName")->setText(QStringLiteral("Winter Teams"));
+    Child<QComboBox>(details, "cboMethod")->setCurrentIndex(0);
+    Child<QComboBox>(details, "cboVPScale")->setCurrentIndex(1);
+    Child<QCheckBox>(details, "chkConvertVPs")->setChecked(convert_vps);
   }
 
  private slots:
@@ -110,6 +120,12 @@
     details = TopLevel("frmDetails");
     QVERIFY(details != nullptr);
     QCOMPARE(Child<QLineEdit>(details, "txtEventName")->text(), QStringLiteral("Winter Teams"));
+    QCOMPARE(Child<QComboBox>(details, "cboMethod")->currentIndex(), 0);
+    // The stored code 8 is shown at list index 1 again.
+    QCOMPARE(Child<QComboBox>(details, "cboVPScale")->currentIndex(), 1);
+    QVERIFY(Child<QCheckBox>(details, "chkConvertVPs")->isChecked());
+    const int stored_day = Child<QComboBox>(details, "cboDay")->currentIndex();
+    const int stored_month = Child<QComboBox>(details, "cboMonth")->currentIndex();
     // An impossible day and month is refused with "Invalid date", and Cancel then leaves the
     // stored event as it was.
     Child<QComboBox>(details, "cboMethod")->setCurrentIndex(4);
@@ -120,6 +136,43 @@
     Click(details, "cmdCancel");
     QVERIFY(TopLevel("frmEventMenu") != nullptr);
     QCOMPARE(f_->program.store.Events(1).EventDate, std::string("05/03/2016"));
+
+    // Opened once more, the screen shows the stored choices, not the refused ones.
+    Click(TopLevel("frmEventMenu"), "cmdEventDetails");
+    details = TopLevel("frmDetails");
+    QVERIFY(details != nullptr);
+    QCOMPARE(Child<QComboBox>(details, "cboMethod")->currentIndex(), 0);
+    QCOMPARE(Child<QComboBox>(details, "cboDay")->currentIndex(), stored_day);
+    QCOMPARE(Child<QComboBox>(details, "cboMonth")->currentIndex(), stored_month);
+  }
+
+  // 2016 is a leap year: 31 February is refused, 29 February is stored.
+  void RefusedDateCanBeCorrectedToALeapDay() {
+    QWidget* details = NewEventDetails();
+    QVERIFY(details != nullptr);
+    FillIn(details, true);
+    Child<QComboBox>(details, "cboDay")->setCurrentIndex(30);
+    Child<QComboBox>(details, "cboMonth")->setCurrentIndex(1);
+    Click(details, "cmdOK");
+    QCOMPARE(f_->dialogs.LastShown(), std::string("Invalid date"));
+    QVERIFY(TopLevel("frmDetails") != nullptr);
+
+    Child<QComboBox>(details, "cboDay")->setCurrentIndex(28);
+    Click(details, "cmdOK");
+    QVERIFY(TopLevel("frmEventMenu") != nullptr);
+    QCOMPARE(f_->program.store.ReadEventRecord(1).EventDate, std::string("29/02/2016"));
+  }
+
+  // A scale is chosen but the box is not ticked: the event stays in IMPs.
+  void UntickedConversionIsStored() {
+    QWidget* details = NewEventDetails();
+    QVERIFY(details != nullptr);
+    FillIn(details, false);
+    Click(details, "cmdOK");
+    QWidget* menu = TopLevel("frmEventMenu");
+    QVERIFY(menu != nullptr);
+    QVERIFY(!menu->windowTitle().contains(QStringLiteral("->VPs")));
+    QVERIFY(!ConvertsImpsToVPs(f_->program.store.ReadEventRecord(1)));
   }
 };
 
